When the phone test of the order bubble fails, its report is hard to act on. If two pictures overlap, it prints both boxes but not how much they share. If a picture spills out of the bubble, it compares the bubble's box with one already grown to hold the picture, so the picture's own box and the sides it crosses have to be worked out by hand. The report should name the pictures and give the shared area, or the pixels past each crossed side. What passes and fails must stay the same, and the box arithmetic needs cases of its own.

The test measures each picture of an order as a `Box` of screen pixels and then asks two questions about position: does the picture stay within the bubble, and do the pictures stand clear of each other. Both are decided correctly today. What is weak is the answer a failure gives, and for a layout test that answer is most of the value, because whoever reads it has to move or scale something by some number of pixels.

For the bubble, the present lines copy `whole` into `within`, grow it by the picture's box, and compare the two descriptions as text. Suppose the bubble is 100 x 100 px at (100, 50) and the cream covers x 97 to 201 and y 60 to 149. The failure then compares "105 x 100 px at (97, 50)" with "100 x 100 px at (100, 50)" and adds that the cream spills out of the bubble. The first text is not the cream's box, since its top and height come from the bubble. The reader has to subtract to learn that the left side is crossed by 3 px and the right side by 2 px.

For the pairs, `EXPECT_FALSE(topping.overlaps(chunk))` is followed by the two described boxes. `overlaps` gives only a yes or no, so the size of the overlap has to be worked out from two positions and two sizes. A graze of one column and a picture sitting squarely on another read much the same at first glance.

I want the geometry to return amounts and the check to put them into words. `Box::shared` gives the rectangle that both boxes cover, and `Box::past` gives the pixels by which a box reaches beyond each side of another, held in a small `Spill` struct. Two functions, `standsClear` and `staysWithin`, turn these into a gtest `AssertionResult`, so the checks in the loop read as plain statements and the message is built in one place.

The simpler route is to append more text to the existing checks with `<<`. That would repeat the same arithmetic at three overlap checks and one spill check, and none of it could be tested without rendering a bubble. An `AssertionResult` is the usual gtest tool here: it carries its explanation with it, and a case can read the text through `message()`.

The verdicts must not move. `shared` begins by asking `overlaps`, which stays as it is, and returns an empty box when the answer is no. When the answer is yes, the larger of the two left edges is at most the smaller of the two right edges, and the same holds vertically, so the result is never empty by mistake. `standsClear` therefore fails for exactly the pairs that fail now.

For the bubble, the grown box equals `whole` exactly when the picture crosses no side, because growing only moves an edge outwards. The description holds width, height, left and top, which together fix all four edges, so the text comparison and `Spill::none()` agree. With the cream above, `past` gives 3 for the left, 0 for the top, 2 for the right and 0 for the bottom. The message becomes "cream spills out of the bubble, 3 px past the left, 2 px past the right", followed by the cream's own box and the bubble's.

Empty boxes deserve care. An empty `Box` starts with its left and top at the screen's size and its right and bottom at -1. An empty picture measured against a real bubble therefore gives no positive difference on any side, and it spills nowhere, just as growing a box by an empty one changes nothing today. The separate size check still rejects such a picture, since its longer side is 0.

The opposite case matters more. If hiding the bubble's own sprite changed nothing on screen, `whole` would be empty and every visible picture should still fail. It does, because each difference from the empty box's edges is then positive. The numbers in that message are large and not useful as distances, but the bubble is printed as 0 x 0 px beside them, which points at the real trouble.

The edges are inclusive, so this is where an off-by-one would hide. Boxes covering x 10 to 19 and x 20 to 29 touch without sharing a pixel and must count as clear. Moving the second one a pixel to the left must report a single shared column, 1 x 10 px at (19, 10) for boxes ten pixels tall.

The container and the cream are allowed to overlap, and the present code joins their boxes before comparing them with the topping and the chunk. I keep that joined box, because it is stricter than checking the two separately: a picture in a notch between them would clear both and still hit the union. In the messages I call it "ice cream", which matches the variable's name.

The arithmetic needs cases that use no scene at all. They should pin the shared area of two partly overlapping boxes with its full message, the touching and one-pixel situations, the spill past two sides with its full message, a box within itself, and the empty boxes in both directions. All the expected values follow from integers written in the cases, so they depend on neither the art nor the renderer.

I leave the thresholds and the measured orders alone. Checking more combinations of kinds would be a different question, since whether each mix fits probably depends on how the bubble stacks its pictures, and that would need to be measured first. The comment at the top of the file gains a sentence on what a failure tells, because that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The order bubble read on a small phone: every picture of an order, as the game's own renderer
 // draws it on a 480 x 320 screen, is big enough to recognise and stands clear of the others.
 // A picture's extent is what changes on screen when that picture alone is hidden.
+// A failure tells how many pixels two pictures share, or how far one spills out of the bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kPhoneHeight = 320;
 constexpr int kLeastPixels = 24;  // on the longer side: a heap of sprinkles is wide, a cone tall
 
+// How many pixels a box reaches past each side of another; 0 on a side it does not cross.
+struct Spill {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
 struct Box {
   int left = kPhoneWidth, top = kPhoneHeight, right = -1, bottom = -1;  // inclusive; empty
   bool empty() const { return right < left; }
@@ -35,12 +42,49 @@
   bool overlaps(const Box& b) const {
     return !empty() && !b.empty() && left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
   }
+  // The pixels both boxes cover; empty when they stand clear of each other.
+  Box shared(const Box& b) const {
+    if (!overlaps(b)) return {};
+    return {std::max(left, b.left), std::max(top, b.top), std::min(right, b.right), std::min(bottom, b.bottom)};
+  }
+  // How far this box reaches out of `around`; an empty box reaches out of nothing.
+  Spill past(const Box& around) const {
+    return {std::max(0, around.left - left), std::max(0, around.top - top),
+            std::max(0, right - around.right), std::max(0, bottom - around.bottom)};
+  }
 };
 
 std::string describe(const Box& b) {
   std::ostringstream s;
   s << b.width() << " x " << b.height() << " px at (" << b.left << ", " << b.top << ")";
   return s.str();
+}
+
+std::string describe(const Spill& spill) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (auto [side, pixels] : {std::pair{"left", spill.left}, std::pair{"top", spill.top},
+                              std::pair{"right", spill.right}, std::pair{"bottom", spill.bottom}}) {
+    if (pixels == 0) continue;
+    s << separator << pixels << " px past the " << side;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+::testing::AssertionResult standsClear(const char* what, const Box& box, const char* other,
+                                       const Box& otherBox) {
+  Box both = box.shared(otherBox);
+  if (both.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " and " << other << " share " << describe(both) << ": "
+                                       << describe(box) << " / " << describe(otherBox);
+}
+
+::testing::AssertionResult staysWithin(const char* what, const Box& box, const Box& bubble) {
+  Spill spill = box.past(bubble);
+  if (spill.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " spills out of the bubble, " << describe(spill) << ": "
+                                       << describe(box) << " / " << describe(bubble);
 }
 
 class OrderBubbleOnAPhone : public CustomerSceneTest {
@@ -85,6 +129,33 @@
   engine::HeadlessBackend backend;
 };
 
+TEST(OrderBubbleBox, TellsThePixelsTwoBoxesShare) {
+  Box topping{10, 10, 29, 29}, chunk{25, 20, 44, 39};
+  EXPECT_STREQ(standsClear("topping", topping, "chunk", chunk).message(),
+               "topping and chunk share 5 x 10 px at (25, 20): "
+               "20 x 20 px at (10, 10) / 20 x 20 px at (25, 20)");
+  // Edges are inclusive: neighbours touch without sharing a pixel, one step nearer they share a column.
+  Box box{10, 10, 19, 19}, neighbour{20, 10, 29, 19}, nearer{19, 10, 28, 19};
+  EXPECT_TRUE(standsClear("box", box, "neighbour", neighbour));
+  EXPECT_FALSE(standsClear("box", box, "nearer", nearer));
+  EXPECT_EQ(describe(box.shared(nearer)), "1 x 10 px at (19, 10)");
+}
+
+TEST(OrderBubbleBox, TellsHowFarABoxSpillsPastEachSide) {
+  Box bubble{100, 50, 199, 149}, cream{97, 60, 201, 149};
+  EXPECT_TRUE(staysWithin("bubble", bubble, bubble));
+  EXPECT_STREQ(staysWithin("cream", cream, bubble).message(),
+               "cream spills out of the bubble, 3 px past the left, 2 px past the right: "
+               "105 x 90 px at (97, 60) / 100 x 100 px at (100, 50)");
+}
+
+TEST(OrderBubbleBox, AnEmptyBoxMeetsNothingAndHoldsNothing) {
+  Box nothing, box{100, 50, 199, 149};
+  EXPECT_TRUE(box.shared(nothing).empty());
+  EXPECT_TRUE(nothing.past(box).none());
+  EXPECT_FALSE(staysWithin("box", box, nothing));
+}
+
 TEST_F(OrderBubbleOnAPhone, EveryPictureOfEveryOrderIsAtLeast24PixelsAndClearOfTheOthers) {
   ASSERT_TRUE(backend.ok()) << backend.error();
   engine::GameObject& customer = *seatCustomers(1)[0];
@@ -107,14 +178,12 @@
     for (auto [what, box] : {std::pair{"container", iceCream}, std::pair{"cream", cream},
                              std::pair{"topping", topping}, std::pair{"chunk", chunk}}) {
       EXPECT_GE(std::max(box.width(), box.height()), kLeastPixels) << what << ": " << describe(box);
-      Box within = whole;
-      within.add(box);
-      EXPECT_EQ(describe(within), describe(whole)) << what << " spills out of the bubble";
+      EXPECT_TRUE(staysWithin(what, box, whole));
     }
     iceCream.add(cream);
-    EXPECT_FALSE(topping.overlaps(chunk)) << describe(topping) << " / " << describe(chunk);
-    EXPECT_FALSE(iceCream.overlaps(topping)) << describe(iceCream) << " / " << describe(topping);
-    EXPECT_FALSE(iceCream.overlaps(chunk)) << describe(iceCream) << " / " << describe(chunk);
+    EXPECT_TRUE(standsClear("topping", topping, "chunk", chunk));
+    EXPECT_TRUE(standsClear("ice cream", iceCream, "topping", topping));
+    EXPECT_TRUE(standsClear("ice cream", iceCream, "chunk", chunk));
   }
 }
 
